The refusal row "members without types" in the save reader tests does not search for what it spells out. Its pattern gives an object id and the class name SaveData, but Replace matches only the two bytes before the first zero, so an earlier chance match would put the damage in the wrong place unnoticed.

A pattern written as a plain literal should count in full, zero bytes included, both when searched for and when written. Tests should pin that behaviour. The damaged streams and the refusals expected of them must stay the same.

The fault is in how Replace receives its patterns. Both from and to are std::string_view parameters, and a plain string literal converts to a string_view by scanning for the first zero byte. Whatever follows that byte is lost before Replace runs. The stream is binary and stores its integers as four little-endian bytes, so a small object id or count always brings zeros with it.

The row "members without types" runs into this. Its pattern reads 05 01 00 00 00 08 followed by SaveData, which is 14 bytes: a record type, object id 1, a length and the name. Neither literal has the s suffix, so Replace gets 05 01 as the pattern and 03 01 as the replacement. The class name, which is there to identify the record, takes no part in the search.

The row still yields the intended stream today. It expects the refusal at offset 86, which is where the class record begins, and the first 05 01 evidently lies there. The replacement has the same length as the pattern and differs from it only in the first byte, so the cut version writes the same result as the full one would. That is luck, though. If the typical record changed so that 05 01 occurred earlier, the damage would land there, and the "pattern not found" check would have nothing to object to.

The smallest remedy is to add the s suffix to those two literals, as the rows for the missing reference and the negative HashSize already do. I don't want to stop there, because the helper would still accept the next plain literal and cut it silently. Taking const std::string& instead would not help either, since a plain literal converts to std::string with the same cut.

So Replace should take its patterns as arrays of char, with the sizes deduced from the literals. The array type keeps the full length, and subtracting one leaves out just the terminator that the language appends. Inside, I build two string_views from pointer and length, so find, rfind and replace work as before, and the choice between first and last occurrence is unchanged. A pattern that is missing still fails the expectation and returns the bytes untouched.

A std::string no longer fits such a parameter, so the four rows that pass suffixed literals to Replace have to drop the suffix. These are the missing reference, the list in place of a dictionary, the negative HashSize and the overlong item count. Their bytes do not change: a suffixed literal carries its zeros and no terminator, which is just what the deduced length gives. I like this side effect, because there is then one way to write a pattern, and a forgotten suffix cannot matter.

The comment above the table also needs attention. It explains the s suffix as the means of keeping zeros, which will no longer apply to Replace. The warning still holds for Raw, which takes a string_view, so I keep it for that case. The note on the row itself should say what the zeros and the name are for, so that nobody shortens the pattern later.

A small input shows the difference. Take the runs 05 01 00 02, 05 01 00 03 and 05 01 00 04, separated by bars, and ask for 05 01 00 03 to become 06 01 00 03. At present the pattern shrinks to 05 01, so the first run is changed and becomes 06 01 00 02. With the last occurrence requested, the third run is hit instead. With whole literals, both searches pass over the outer runs and change the middle one.

Two more cases deserve a check. Replacing 05 01 00 02 with two zero bytes should give those two zeros in place of all four bytes, whereas now the replacement shrinks to nothing and 00 02 is left behind. A pattern that starts with a zero, such as 00 04, is worse still: it shrinks to an empty pattern, which matches at position 0, so the call succeeds and changes nothing. With its full length it finds the end of the third run.

The last thing to pin is the row that prompted this. Applied to the typical save, its replacement should differ from the original only at offset 86, where 05 becomes 03. That check would also pass today, so it does not expose the fault, but it ties the damage to the root's class record. The small byte strings expose the fault and need no knowledge of the reader. All of this concerns the tests alone, so nothing about reading or writing saves changes.

@@ -19,10 +19,17 @@
 // Changes one occurrence, the first or, with last set, the last; the two patterns may differ in
 // length, which shifts all later bytes. A missing pattern fails the test but hands the bytes back
 // unchanged, since string::replace at npos would throw out_of_range.
-std::string Replace(std::string bytes, std::string_view from, std::string_view to, bool last = false) {
-    const std::size_t at = last ? bytes.rfind(from) : bytes.find(from);
+//
+// The patterns are literals and are taken as arrays, which keeps the zero bytes that object ids and
+// counts are full of; a string_view made from a plain literal would end at the first of them. Only
+// the terminator that the language adds is left out.
+template <std::size_t FromSize, std::size_t ToSize>
+std::string Replace(std::string bytes, const char (&from)[FromSize], const char (&to)[ToSize], bool last = false) {
+    const std::string_view pattern(from, FromSize - 1);
+    const std::string_view replacement(to, ToSize - 1);
+    const std::size_t at = last ? bytes.rfind(pattern) : bytes.find(pattern);
     EXPECT_NE(at, std::string::npos) << "pattern not found";
-    if (at != std::string::npos) bytes.replace(at, from.size(), to);
+    if (at != std::string::npos) bytes.replace(at, pattern.size(), replacement);
     return bytes;
 }
 
@@ -87,8 +94,9 @@
     // levels. The stream stops there, so the depth has to be refused before the missing end is
     // noticed.
     for (int i = 0; i < 100; ++i) deep.U8(0x10).I32(100 + i).I32(1);
-    // A literal with the s suffix keeps its zero bytes; a plain one ends at its first zero when
-    // turned into a string_view. Offsets count from the start of the stream: in the row with two
+    // Replace takes a pattern as the whole literal, zero bytes included, so the patterns below need
+    // no s suffix. A plain literal handed to Raw still ends at its first zero, as it is turned into
+    // a string_view there. Offsets count from the start of the stream: in the row with two
     // billion members, 17 header bytes and a 7-byte library record put the class record at 24. The
     // overlong string's length FF FF FF FF 07 decodes to 2147483647, and 22 is where that length
     // starts.
@@ -98,23 +106,25 @@
         {"no end marker", Fragment(typical, typical.size() - 1), "ends before its end marker",
          static_cast<std::ptrdiff_t>(typical.size() - 1)},
         {"unknown record", Replace(typical, "\x0B", "\x2A", true), "unknown record type 0x2A", -1},
+        // The zeros belong to object id 1; with the name after them, the pattern can only be the
+        // root's class record.
         {"members without types",
          Replace(typical, "\x05\x01\x00\x00\x00\x08SaveData", "\x03\x01\x00\x00\x00\x08SaveData"),
          "without member types", 86},
         {"money of the wrong type", Replace(typical, "\x08\x0B\x0B\x08\x08\x08", "\x08\x08\x0B\x08\x08\x08"),
          "'SaveData' member 'm' is Int32, not Single", -1},
         {"another class", Replace(typical, "\x08SaveData", "\x08SaveDatb"), "'SaveDatb', not a SaveData record", 86},
-        {"a reference to nothing", Replace(typical, "\x09\x03\x00\x00\x00"s, "\x09\x00\x00\x00\x70"s),
+        {"a reference to nothing", Replace(typical, "\x09\x03\x00\x00\x00", "\x09\x00\x00\x00\x70"),
          "'dicBikes' refers to object 1879048192, which is not in the stream", 1210},
-        {"a list where a dictionary belongs", Replace(typical, "\x09\x06\x00\x00\x00"s, "\x09\x04\x00\x00\x00"s),
+        {"a list where a dictionary belongs", Replace(typical, "\x09\x06\x00\x00\x00", "\x09\x04\x00\x00\x00"),
          "not a List<string>", -1},
         {"the same key twice", Replace(typical, "bike2_unlocked", "bike1_unlocked"),
          "the key 'bike1_unlocked' occurs twice", -1},
         {"a negative HashSize",
-         Replace(typical, "\x09\x07\x00\x00\x00\x59\x00\x00\x00"s, "\x09\x07\x00\x00\x00\xFF\xFF\xFF\xFF"s),
+         Replace(typical, "\x09\x07\x00\x00\x00\x59\x00\x00\x00", "\x09\x07\x00\x00\x00\xFF\xFF\xFF\xFF"),
          "negative HashSize", -1},
         {"more items than the array holds",
-         Replace(typical, "\x09\x0A\x00\x00\x00\x03\x00\x00\x00"s, "\x09\x0A\x00\x00\x00\x05\x00\x00\x00"s),
+         Replace(typical, "\x09\x0A\x00\x00\x00\x03\x00\x00\x00", "\x09\x0A\x00\x00\x00\x05\x00\x00\x00"),
          "claims 5 items in an array of 4", -1},
         {"a null run past the array", Replace(typical, "\x0A\x0B", "\x0E\xFF\xFF\xFF\x7F\x0B", true),
          "runs past the end of the array", -1},
@@ -142,6 +152,27 @@
             }
         }
     }
+}
+
+// Most refusals rest on Replace hitting the spot that its pattern spells out, zero bytes included.
+TEST(SaveReader, DamagePatternsCountPastTheirZeroBytes) {
+    using namespace std::string_literals;
+    // The runs agree up to and including the zero, so a pattern cut there would take the first one
+    // or, from the end, the third.
+    const std::string runs = "\x05\x01\x00\x02|\x05\x01\x00\x03|\x05\x01\x00\x04"s;
+    const std::string middleChanged = "\x05\x01\x00\x02|\x06\x01\x00\x03|\x05\x01\x00\x04"s;
+    EXPECT_EQ(Replace(runs, "\x05\x01\x00\x03", "\x06\x01\x00\x03"), middleChanged);
+    EXPECT_EQ(Replace(runs, "\x05\x01\x00\x03", "\x06\x01\x00\x03", true), middleChanged);
+    // The zeros of the replacement are written, and the whole pattern makes way for them.
+    EXPECT_EQ(Replace(runs, "\x05\x01\x00\x02", "\x00\x00"), "\x00\x00|\x05\x01\x00\x03|\x05\x01\x00\x04"s);
+    // Cut at its leading zero, this pattern would be empty and match at the start.
+    EXPECT_EQ(Replace(runs, "\x00\x04", "\x00\x09"), "\x05\x01\x00\x02|\x05\x01\x00\x03|\x05\x01\x00\x09"s);
+
+    // Taking the member types away changes the record type of the root's class and no other byte.
+    const std::string typical = Typical();
+    std::string expected = typical;
+    expected.at(86) = '\x03';
+    EXPECT_EQ(Replace(typical, "\x05\x01\x00\x00\x00\x08SaveData", "\x03\x01\x00\x00\x00\x08SaveData"), expected);
 }
 
 // Every cut and every flipped byte of a real save is either read or refused; nothing crashes.
